The watch tests spell out one report's contents member by member, pair every daemon change with a separate read of the next report, and repeat the same substring search on program output. What a report should contain is therefore scattered. A status missing from a report also passes as 0, and a trace shorter than the expected ending throws instead of failing cleanly. State a report's expected members together, make a missing member fail, and have failures name what differed. Keep every existing expectation, so the tests stay as strict but become easier to read and extend.

The watch tests mostly do three things: take a report, compare a few of its members, and look for a phrase in the program's output. The present code writes each of these out in full every time. In the test where the ink is changed, `ink_level` and `ink_colour` belong to the same report, yet they are compared in two statements after a `w.ctl` call and a `w.next` call. A reader has to reassemble those four statements into one idea: after these state words, this is the report.

There is also a weakness behind the repetition. `Value::operator[]` returns a null value for a key that does not exist, and the `number` field of that value is 0. The expected status of a ready printer is also 0. So `EXPECT_EQ(start["status"].number, 0)` holds both for a report that says status 0 and for a report with no `status` member at all. The comparisons with nonzero numbers and with texts do not have this problem, because 0 and the empty string differ from what they expect.

I want one check that takes a report and the members it should have. I call it `shows`, and it takes a list of `Member` entries, each of which is a key with a number or a text. It returns a `testing::AssertionResult`, so the test still uses `EXPECT_TRUE` on its own line. That matters because a void helper with `EXPECT_EQ` inside would report the helper's line for every failure, and the reader would need extra tracing to find the test step.

Take a ready report that lacks `status`. Under the present lines, the lookup gives the null value, its `number` is 0, and the comparison with 0 passes. With `shows(start, {{"status", 0}, {"ink_level", 4}})`, `report.has("status")` is false, so the entry counts as wrong. The message then says that `status` was wanted as 0 and that nothing was found. If `ink_level` is 4, it is not mentioned.

Now take the ink change with a wrong reading, for example a report in which both `ink_level` and `ink_colour` are 3. Today this gives two failures, each with its own expression. With `shows`, the loop visits both entries before it returns, so there is one failure that names both keys, each wanted as 2 and found as 3. Nothing is hidden by stopping at the first mismatch, which is what I would lose with a chain of `&&`.

Requiring the member to be present is slightly stricter than today, so I need to be sure that the program already satisfies it. The first test compares the complete key list of a ready printer's report, and `status` is in that list. The three places that expect status 0 are all about a ready printer, so presence follows from what the tests already establish. I do not also require the JSON kind to be a number. An explicit null would still read as 0, exactly as now, and the existing checks do not state the kind.

The busy printer needs separate care. Its first report is expected to have a null `ink_level`, and `is_null` accepts both an explicit null and an absent member. I leave that assertion as it is, because putting it into `shows` would force a decision about which of the two is meant. Only the `status_text` comparison beside it moves to the common form.

`Member` has two constructors, one taking a `double` and one taking a `std::string`. The literal 0 deserves a thought, because it is also a null pointer constant. If the text constructor took a `const char*`, `{"status", 0}` would be ambiguous. With `std::string` it needs a user-defined conversion, so the standard conversion to `double` wins. I prefer this small struct to a `std::variant`, whose converting constructor treats an integer argument differently from one standard library version to another.

Changing the daemon and reading the next report always go together: each of the four `w.ctl` calls is followed directly by `w.next`. A `next_after` method on `DaemonWatch` expresses that pair, sending the words first and then returning `next()`. The order matters, since the report is supposed to be the result of the change. Once every call goes through it, the separate `ctl` forwarder has no use, and the class is local to these tests. Plain `next` stays for the first report, which no change precedes.

The paper-out step still needs its report under a name, because the time check compares it with the starting report. So `out` remains a variable, and the bound of at least 2 seconds after the start is untouched. The other three reports are used only for their members, so they can go straight into `shows`.

The substring searches get a companion called `holds`. Today each one compares `find` with `std::string::npos` and appends the text by hand, so a failure leads with two position numbers. `holds` returns a failure that quotes the missing part and then prints the whole text. The three expected phrases stay character for character, including the newline at the end of the status line.

The signal test has a related awkwardness. It checks `trace.size()` against 7 with `EXPECT_GE`, which does not stop the test, and then calls `substr(trace.size() - 7)`. For a trace of only four characters, say `exit`, the subtraction wraps around and `substr` throws `std::out_of_range`. Limiting the subtracted length to the trace's own size makes the start position 0, so `exit` is compared with `exit 0` plus newline and fails normally, with the trace printed. The size check then says nothing extra, because a string equal to those seven characters has at least seven.

What the tests should pin down is the same behaviour as before: the reports in their order, the exit statuses and the messages. The number of reports and the way the program is started do not change, so I expect no effect on timing. The fixture and the JSON reader need no change, because `has`, `operator[]` and the `Daemon` interface already offer everything used here, and `std::min` comes from `<algorithm>`, which I still have to confirm is included directly.

@@ -22,6 +22,40 @@
   return v;
 }
 
+// A member wanted in a report, with its value: a number or a text.
+struct Member {
+  Member(const char* k, double n) : key(k), number(n) {}
+  Member(const char* k, const std::string& t) : key(k), is_text(true), text(t) {}
+  std::string key;
+  bool is_text = false;
+  double number = 0;
+  std::string text;
+};
+
+// Whether the report has every one of these members with its value; a failure names each that
+// is absent or differs.
+testing::AssertionResult shows(const Value& report, const std::vector<Member>& wanted) {
+  std::string wrong;
+  for (const Member& m : wanted) {
+    const bool has = report.has(m.key);
+    const Value& got = report[m.key];
+    if (has && (m.is_text ? got.string == m.text : got.number == m.number)) continue;
+    const auto print = [&m](const std::string& text, double number) {
+      return m.is_text ? testing::PrintToString(text) : testing::PrintToString(number);
+    };
+    wrong += "\n" + m.key + ": wanted " + print(m.text, m.number) + ", got " +
+             (has ? print(got.string, got.number) : "nothing");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether the text has the part somewhere; a failure gives both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(InkctlWatch, TheFirstReportIsTheStateAtTheStart) {
   Box box("[sim]\ncartridge = black\nink = 5\n");
   Result r = box.run({"watch", "--count", "1", "--json"});
@@ -29,14 +63,13 @@
   const Value v = object_of(r.out);
   EXPECT_EQ(v.keys, (std::vector<std::string>{"time", "status", "status_text", "ready", "cartridge",
                                               "ink_level", "ink_black", "ink_colour"}));
-  EXPECT_EQ(v["time"].number, 1767225600);  // the virtual clock's calendar starts on 2026-01-01
-  EXPECT_EQ(v["status_text"].string, "Printer is Ready");
-  EXPECT_EQ(v["cartridge"].string, "black");
-  EXPECT_EQ(v["ink_level"].number, 5);
+  // The virtual clock's calendar starts on 2026-01-01.
+  EXPECT_TRUE(shows(v, {{"time", 1767225600},
+                        {"status_text", "Printer is Ready"},
+                        {"cartridge", "black"},
+                        {"ink_level", 5}}));
   Result t = box.run({"watch", "--count", "1"});
-  EXPECT_NE(t.out.find("Status: Printer is Ready (0), Cartridge: black, Ink level: 5/7\n"),
-            std::string::npos)
-      << t.out;
+  EXPECT_TRUE(holds(t.out, "Status: Printer is Ready (0), Cartridge: black, Ink level: 5/7\n"));
 }
 
 // inkctl watch --json on a tessasim daemon's printer in the given state, with the daemon at
@@ -49,7 +82,11 @@
                            daemon_.endpoint()})) {}
   bool ready() const { return daemon_.ready() && child_.running(); }
   Value next() { return object_of(child_.out_until("\n", kGuardMs)); }
-  void ctl(const std::string& words) { daemon_.ctl(words); }
+  // Sends the daemon these state words; the report that comes next.
+  Value next_after(const std::string& words) {
+    daemon_.ctl(words);
+    return next();
+  }
   Result finish() { return child_.finish(); }
 
  private:
@@ -64,18 +101,13 @@
   DaemonWatch w("cartridge colour\nink 7 6 5 4", 4);
   ASSERT_TRUE(w.ready());
   const Value start = w.next();
-  EXPECT_EQ(start["status"].number, 0);
-  EXPECT_EQ(start["ink_level"].number, 4);
-  w.ctl("paper out");
-  const Value out = w.next();
-  EXPECT_EQ(out["status_text"].string, "Out of paper");
+  EXPECT_TRUE(shows(start, {{"status", 0}, {"ink_level", 4}}));
+  const Value out = w.next_after("paper out");
+  EXPECT_TRUE(shows(out, {{"status_text", "Out of paper"}}));
   EXPECT_GE(out["time"].number, start["time"].number + 2);  // a poll every 2 seconds
-  w.ctl("paper in");
-  EXPECT_EQ(w.next()["status"].number, 0);
-  w.ctl("ink 7 3 2 6");  // the printer says it is ready again: the ink is read anew
-  const Value ink = w.next();
-  EXPECT_EQ(ink["ink_level"].number, 2);
-  EXPECT_EQ(ink["ink_colour"].number, 2);
+  EXPECT_TRUE(shows(w.next_after("paper in"), {{"status", 0}}));
+  // The printer says it is ready again: the ink is read anew.
+  EXPECT_TRUE(shows(w.next_after("ink 7 3 2 6"), {{"ink_level", 2}, {"ink_colour", 2}}));
   Result r = w.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;  // nothing after the fourth
@@ -90,8 +122,7 @@
     Result r = w.finish();
     EXPECT_EQ(r.status, 0) << sig << " " << r.err;
     const std::string trace = box.trace();
-    EXPECT_GE(trace.size(), 7u);
-    EXPECT_EQ(trace.substr(trace.size() - 7), "exit 0\n") << trace;
+    EXPECT_EQ(trace.substr(trace.size() - std::min<size_t>(trace.size(), 7)), "exit 0\n") << trace;
   }
 }
 
@@ -101,25 +132,20 @@
   DaemonWatch w("cartridge black\nink 6\nbusy on", 2);
   ASSERT_TRUE(w.ready());
   const Value start = w.next();
-  EXPECT_EQ(start["status_text"].string, "Printer not Ready");
+  EXPECT_TRUE(shows(start, {{"status_text", "Printer not Ready"}}));
   EXPECT_TRUE(start["ink_level"].is_null());
-  w.ctl("busy off");
-  const Value back = w.next();
-  EXPECT_EQ(back["status"].number, 0);
-  EXPECT_EQ(back["cartridge"].string, "black");
-  EXPECT_EQ(back["ink_level"].number, 6);
+  EXPECT_TRUE(shows(w.next_after("busy off"),
+                    {{"status", 0}, {"cartridge", "black"}, {"ink_level", 6}}));
   Result r = w.finish();
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("busy: another program is using it. Try again later. Watching on."),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "busy: another program is using it. Try again later. Watching on."));
 }
 
 TEST(InkctlWatch, NoPortIsNothingToWatch) {
   Box box("[lpt1]\nendpoint = none\n");
   Result r = box.run({"watch"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("LPT 1 was not found on your PC."), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "LPT 1 was not found on your PC."));
 }
 
 }  // namespace
